No test in the runtime suite pins down what happens when a parked coroutine is handed from one holder to another, or when an empty Parked is resumed. Cover both, because a holder that resumes too often must do no harm.

Parked is move-only, and its resume and resumeLater promise to do nothing when it holds no coroutine. The case ResumeGoesOnInPlaceResumeLaterThroughTheLoop iterates over later being false and true, so its subject is the two ways of letting a coroutine go. It does not cover a holder that passes the coroutine on and is then asked to resume anyway. If a move left the source looking full, or the empty check were lost, the suite would probably stay green.

I want a separate case rather than another branch in that loop. The question here is who holds the coroutine, not how it resumes, and a third mode would blur the loop's simple boolean. The resumedBy helper already reports whether the waiter went on inside the call, so the new case can reuse it with its own wait and letGo. The state right after the move has to be recorded inside letGo, because by the time blockOn returns the coroutine is finished. I keep it in two flags and check them on the test thread.

In the new case, first receives the coroutine and taken is move-constructed from it. After the move, firstEmptied and takenHeld should both be true. Calling first.resume() and first.resumeLater() should then have no effect, while taken.resume() should make seen.insideTheCall true. A second taken.resume() covers a Parked that has already been resumed. The empty calls have no expectation of their own: if one of them invoked a missing handler, the test would most likely fail with an exception or a crash.

The move construction matters because park's callback stores its argument by move assignment, which is a different path in Parked. All resuming happens on the waiter's own loop, as resume requires, and taken is empty before letGo returns, so no coroutine is dropped. Since the case relies on std::move, I also include <utility> directly. Runtime behaviour does not change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/allocator_policy.h"
@@ -138,6 +139,28 @@
   co_return seen;
 }
 
+// A parked coroutine goes along when its Parked is moved; resuming a Parked
+// that holds none does nothing.
+TEST(Parked, MoveHandsTheCoroutineOnAndAnEmptyOneResumesNothing) {
+  EventLoops loops(1);
+  Parked first;
+  bool firstEmptied = false, takenHeld = false;
+  auto wait = [&] { return park([&](Parked p) { first = std::move(p); }); };
+  auto letGo = [&] {
+    Parked taken(std::move(first));
+    firstEmptied = !first;
+    takenHeld = static_cast<bool>(taken);
+    first.resume();
+    first.resumeLater();
+    taken.resume();
+    taken.resume();  // resumed already: does nothing
+  };
+  const Resumed seen = blockOn(loops.at(0), resumedBy(wait, letGo));
+  EXPECT_TRUE(firstEmptied);
+  EXPECT_TRUE(takenHeld);
+  EXPECT_TRUE(seen.insideTheCall) << "resumed by the Parked it was moved to";
+}
+
 TEST(Parked, ResumeGoesOnInPlaceResumeLaterThroughTheLoop) {
   EventLoops loops(1);
   for (const bool later : {false, true}) {
